The COFF reader only understands section headers that come in one fixed order. After an unknown name, or a known one out of place, the remaining headers are silently ignored, so `.init`, `.fini`, `.rdata` or `.lib` can be missed, and a file with `.init` ahead of `.text` is refused as having no text. Accept headers in any order, step over unknown names, and let `.init` and `.fini` lie on either side of `.text` as long as the code is contiguous. Code sections that lie apart keep today's refusals. Refuse a repeated `.text`, `.init` or `.fini`. If `.rdata` repeats, use the later one.

`coff_range()` finds its sections by walking two sequences at once: the rows of `kCoffRows`, and the headers of the file. The row index moves on at every turn, while the header index `h` moves on only when the current header's name matches the current row. That works as long as the file lists its sections in the order of the table. It has no recovery when the file does not.

The failure is quiet. If a header has a name the table lacks, no later row can match it, so `h` stays where it is until the rows run out. Every header from that point on is then left out of `noted` and `have`. The same happens to a known section that comes later in the file than its row allows. The complaint about a missing text section can follow, but it appears only if `.text` itself was among the lost headers.

What gets lost matters. A missed `.init` or `.fini` makes `in.text_hi` too low, so that code stays outside the range the rest of the program works on. A missed `.rdata` leaves `in.rdata` empty, and those are the words in which jump tables are probably looked up when block leaders are marked. A missed `.lib` means that a program using shared libraries is not refused by the check made for it.

Take a file whose headers are `.text`, `.comment`, `.init`, with `.text` at 0x400180, size 0x1000, file offset 0x180, and `.init` at 0x401180, size 0x40, file offset 0x1180. Today `.text` matches, `.comment` matches no row, and the walk ends with `have[kInit]` false. `in.text_hi` becomes 0x401180, and the 0x40 bytes of `.init` are dropped without a word. Once unknown names are stepped over, `.init` is noted, it touches the end of `.text` in memory and in the file, and `in.text_hi` becomes 0x4011c0.

The direct cure is to let the headers drive the loop and look each one up in the table by name. I considered keeping the present walk and merely skipping a header that no row matches, but that handles only unknown names. A known section in an unexpected place would still be passed over, and that is the more harmful case. With a lookup by name the order of the table means nothing, so the second `.rdata` row has no purpose and goes, along with the comment that explains it.

Header order cannot be treated alone, though. Linkers normally write section headers in address order, so a file with the `.init` header ahead of `.text` most likely has `.init` below `.text` in memory too. The present address checks demand `.text`, then `.init`, then `.fini`. If I relaxed only the header scan, such a file would move from one refusal to another. The ELF reader already takes the lowest executable address as `in.text_lo`, so a range that starts below `.text` is nothing new to the rest of the program.

So I keep a run of code that starts as `.text` alone, and join the other two sections to it. `join_code()` accepts a section that starts at the run's end, or one that ends at the run's start, and the file offsets have to agree in the same way. The double condition must stay, because the text is later read from the file as one piece starting at `in.text_offset`. When a section joins at the low end, both `lo` and `off` move down together.

The second example is `.init` at 0x400140, size 0x40, file offset 0x140, followed by the same `.text` as before and then `.fini` at 0x401180, size 0x40, file offset 0x1180, with the headers in that order. Today `.init` matches its row, which comes after the `.text` row, so the `.text` header can no longer match and the file is refused with "has no text section". In the new form `.init` ends at 0x400180, which is the start of the run, and 0x140 plus 0x40 is 0x180 in the file, so it joins below. `.fini` joins above. The result is `in.text_lo` 0x400140, `in.text_offset` 0x140 and `in.text_hi` 0x4011c0.

One layout needs a second try. If memory holds `.text`, `.fini`, `.init`, then `.init` does not touch the run until `.fini` is part of it. With only two sections to place, trying `.init`, then `.fini`, then `.init` again covers every arrangement, and sorting would be more machinery than it is worth. `.fini` needs no second try, because a late success of `.init` is possible only after `.fini` has already joined.

The refusals for code that lies apart keep their text and their numbers. The `.init` message reports where `.text` ends, so I remember that end before anything is joined; otherwise a `.fini` that joined first would change the number. The `.fini` message reports the end of the run, which is the end of text plus init in the usual layout. As now, the address is reported when it is the address that disagrees, and the file offset otherwise.

Some files that get through today will be refused, and that is intended. If an unknown header hid an `.init` that lies apart from `.text`, the program was instrumented without it; now the usual message appears. The flags check likewise reaches headers that the old walk never got to, and so does the `.lib` refusal. For a file already in the expected order, with single headers, the same headers are noted and the flags are checked in the same sequence.

Repeated names need a decision, because a lookup by name would otherwise overwrite the first header silently. For `.text`, `.init` and `.fini` a second header means code that a single slot cannot describe, so refusing it with its own message is the honest answer. For `.rdata` the present table accepts one header before `.text` and another after `.fini`, and the later one wins. I keep that rule and apply it wherever the two stand. Merging the words of both would leave `in.rdata` out of step with `in.rdata_vaddr` and `in.rdata_size`, and I would have to check every reader of those first.

The scan for the next segment needs no new logic, since it already reads every header and chooses by address. Its comment does refer to the order in `kCoffRows`, which no longer means anything. The real reason for a separate pass is that it must also consider sections whose names the table does not know, so the comment should say that.

Tests should pin down both examples above with their exact `in.text_lo`, `in.text_offset` and `in.text_hi`, and the `.text`, `.fini`, `.init` layout for the second try. A gap before `.init` should still give the present message with the end of `.text` in it, also when `.fini` touches `.text`. A section adjacent in memory but not in the file should be refused with the file offsets. Two `.text` headers should be refused, and a `.lib` after an unknown name should now be caught. What remains to be checked is that the program reading the counts takes the same text range for these files, since it probably works out its own.

@@ -59,9 +59,8 @@
   int slot;  // index into the noted sections, -1 ignored
 };
 enum { kText, kInit, kFini, kRdata, kData, kLit8, kLit4, kSdata, kSbss, kBss, kLib, kRel, kSlots };
-// The order of the rows matters: coff_range() goes through them once and expects the file's
-// headers in the same order. .rdata appears twice so that it can match before .text or after
-// .fini.
+// One row for each known section name, with the flags its header must carry. The file's headers
+// may come in any order, so rows are looked up by name and their own order means nothing.
 const CoffRow kCoffRows[] = {
     {".reginfo", 0x200000, "STYP_REGINFO", -1},   {".dynamic", 0x2000, "STYP_DYNAMIC", -1},
     {".liblist", 0x40000, "STYP_DSOLIST", -1},    {".rel.dyn", 0x8000, "STYP_REL_DYN", kRel},
@@ -69,12 +68,41 @@
     {".dynsym", 0x4000, "STYP_DYNSYM", -1},       {".hash", 0x20000, "STYP_HASH", -1},
     {".rdata", 0x100, "STYP_RDATA", kRdata},      {".text", 0x20, "STYP_TEXT", kText},
     {".init", 0x80000000u, "STYP_INIT", kInit},   {".fini", 0x1000000, "STYP_FINI", kFini},
-    {".rdata", 0x100, "STYP_RDATA", kRdata},      {".got", 0x1000, "STYP_GOT", -1},
-    {".data", 0x40, "STYP_DATA", kData},          {".lit8", 0x8000000, "STYP_LIT8", kLit8},
-    {".lit4", 0x10000000, "STYP_LIT4", kLit4},    {".sdata", 0x200, "STYP_SDATA", kSdata},
-    {".sbss", 0x400, "STYP_SBSS", kSbss},         {".bss", 0x80, "STYP_BSS", kBss},
-    {".lib", 0x40000000, "STYP_LIB", kLib},
+    {".got", 0x1000, "STYP_GOT", -1},             {".data", 0x40, "STYP_DATA", kData},
+    {".lit8", 0x8000000, "STYP_LIT8", kLit8},     {".lit4", 0x10000000, "STYP_LIT4", kLit4},
+    {".sdata", 0x200, "STYP_SDATA", kSdata},      {".sbss", 0x400, "STYP_SBSS", kSbss},
+    {".bss", 0x80, "STYP_BSS", kBss},             {".lib", 0x40000000, "STYP_LIB", kLib},
 };
+
+// The noted headers of a file, by slot.
+struct CoffSections {
+  scnhdr hdr[kSlots];
+  bool have[kSlots] = {};
+};
+
+// Notes the section headers in whatever order the file has them. Unknown names are stepped over.
+CoffSections note_coff_sections(const obj *o, const plat::Codec &c, int nscns) {
+  CoffSections sec;
+  for (int k = 0; k < nscns; ++k) {
+    scnhdr s;
+    s.read(o->o_pscnhdr + size_t(k) * SCNHSZ, c);
+    // A name of eight characters has no NUL in the header, so at most eight are compared.
+    const CoffRow *row = std::find_if(std::begin(kCoffRows), std::end(kCoffRows), [&](const CoffRow &r) {
+      return std::strncmp(s.s_name, r.name, 8) == 0;
+    });
+    if (row == std::end(kCoffRows)) continue;
+    if (uint32_t(s.s_flags) != row->flags)
+      fatal("%x %s where %x expected in %s section", uint32_t(s.s_flags), row->type, row->flags, row->name);
+    if (row->slot < 0) continue;
+    // A slot holds one header, so a second piece of code would be lost. Of two .rdata headers the
+    // later one counts.
+    if (row->slot <= kFini && sec.have[row->slot])
+      fatal("%s has more than one %s section", opt.infile.c_str(), row->name);
+    sec.hdr[row->slot] = s;
+    sec.have[row->slot] = true;
+  }
+  return sec;
+}
 
 // The raw header checks of a COFF file, done on its first bytes before the
 // library sees it so that every refusal has its own message.
@@ -116,6 +144,26 @@
     errno = ENOEXEC;
     sysfatal(errno, "opening %s", opt.infile.c_str());
   }
+}
+
+// The code joined so far: addresses lo to end, held in the file from off to fend.
+struct CodeRun {
+  uint32_t lo, end, off, fend;
+};
+
+// Joins a code section to the end or the start of the run. It must touch the run there both in
+// memory and in the file, because the text is later read as one run from text_offset.
+bool join_code(CodeRun &run, const scnhdr &s) {
+  uint32_t va = uint32_t(s.s_vaddr), off = uint32_t(s.s_scnptr), size = uint32_t(s.s_size);
+  if (va == run.end && off == run.fend) {
+    run.end += size;
+    run.fend += size;
+    return true;
+  }
+  if (va + size != run.lo || off + size != run.off) return false;
+  run.lo = va;
+  run.off = off;
+  return true;
 }
 
 void coff_range() {
@@ -133,69 +181,49 @@
   if (fh.f_nsyms != 0 && fh.f_nsyms != 96)
     fatal("symbol header size is %d, not %d.\n", int(fh.f_nsyms), 96);
 
-  scnhdr noted[kSlots];
-  bool have[kSlots] = {};
   int nscns = fh.f_nscns;
-  int h = 0;
-  // h moves on when a header matches the current row, r moves on every time. Headers .text,
-  // .rdata, .data match rows 9, 12 and 14. A name that is unknown or out of order holds h where it
-  // is, and the headers from there on are not noted.
-  for (size_t r = 0; h < nscns && r < sizeof kCoffRows / sizeof kCoffRows[0]; ++r) {
-    scnhdr s;
-    s.read(o->o_pscnhdr + size_t(h) * SCNHSZ, c);
-    if (std::strncmp(s.s_name, kCoffRows[r].name, 8) != 0) continue;
-    if (uint32_t(s.s_flags) != kCoffRows[r].flags)
-      fatal("%x %s where %x expected in %s section", uint32_t(s.s_flags), kCoffRows[r].type, kCoffRows[r].flags,
-            kCoffRows[r].name);
-    if (kCoffRows[r].slot >= 0) {
-      noted[kCoffRows[r].slot] = s;
-      have[kCoffRows[r].slot] = true;
-    }
-    ++h;
-  }
-  if (!have[kText]) fatal("%s has no text section", opt.infile.c_str());
-  if (have[kRdata]) {
-    in.rdata_vaddr = uint32_t(noted[kRdata].s_vaddr);
-    in.rdata_size = uint32_t(noted[kRdata].s_size);
-    uint32_t off = uint32_t(noted[kRdata].s_scnptr);
+  const CoffSections sec = note_coff_sections(o, c, nscns);
+  if (!sec.have[kText]) fatal("%s has no text section", opt.infile.c_str());
+  if (sec.have[kRdata]) {
+    in.rdata_vaddr = uint32_t(sec.hdr[kRdata].s_vaddr);
+    in.rdata_size = uint32_t(sec.hdr[kRdata].s_size);
+    uint32_t off = uint32_t(sec.hdr[kRdata].s_scnptr);
     if (uint64_t(off) + in.rdata_size > o->o_size)
       fatal("%s: .rdata lies outside the file", opt.infile.c_str());
     for (uint32_t k = 0; k + 4 <= in.rdata_size; k += 4) in.rdata.push_back(plat::rd32(in.order, o->o_praw + off + k));
   }
-  if (have[kLib]) fatal("%s uses shared libraries; I don't do shared libraries", opt.infile.c_str());
+  if (sec.have[kLib]) fatal("%s uses shared libraries; I don't do shared libraries", opt.infile.c_str());
   if (fh.f_nsyms == 0) warn("'%s' has been stripped.\n\tVornic will not work on this program", opt.infile.c_str());
 
-  const scnhdr &t = noted[kText];
-  in.text_lo = uint32_t(t.s_vaddr);
-  in.text_offset = uint32_t(t.s_scnptr);
-  // end and fend keep the running end in memory and in the file. .init and .fini must begin
-  // exactly there in both, because the text is later read as one run from text_offset.
-  uint32_t end = in.text_lo + uint32_t(t.s_size), fend = in.text_offset + uint32_t(t.s_size);
-  if (have[kInit]) {
-    const scnhdr &s = noted[kInit];
-    if (uint32_t(s.s_vaddr) != end)
-      fatal("%s text section ends at %x, init section starts at %x", opt.infile.c_str(), end, uint32_t(s.s_vaddr));
-    if (uint32_t(s.s_scnptr) != fend)
-      fatal("%s text section ends at %x, init section starts at %x", opt.infile.c_str(), fend, uint32_t(s.s_scnptr));
-    end += uint32_t(s.s_size);
-    fend += uint32_t(s.s_size);
-  }
-  if (have[kFini]) {
-    const scnhdr &s = noted[kFini];
-    if (uint32_t(s.s_vaddr) != end)
-      fatal("%s text+init ends at %x, fini starts at %x", opt.infile.c_str(), end, uint32_t(s.s_vaddr));
-    if (uint32_t(s.s_scnptr) != fend)
-      fatal("%s text+init ends at %x, fini starts at %x", opt.infile.c_str(), fend, uint32_t(s.s_scnptr));
-    end += uint32_t(s.s_size);
-  }
-  in.text_hi = end;
+  const scnhdr &t = sec.hdr[kText], &init = sec.hdr[kInit], &fini = sec.hdr[kFini];
+  const uint32_t lo = uint32_t(t.s_vaddr), off = uint32_t(t.s_scnptr);
+  const uint32_t end = lo + uint32_t(t.s_size), fend = off + uint32_t(t.s_size);
+  // The run starts as .text alone. An .init on the far side of .fini touches it only once .fini
+  // has joined, so .init gets a second try.
+  CodeRun run{lo, end, off, fend};
+  bool init_in = !sec.have[kInit] || join_code(run, init);
+  bool fini_in = !sec.have[kFini] || join_code(run, fini);
+  if (!init_in && !join_code(run, init)) {
+    // The end named here is that of .text, whether or not .fini has joined.
+    bool mem = uint32_t(init.s_vaddr) != end;
+    fatal("%s text section ends at %x, init section starts at %x", opt.infile.c_str(), mem ? end : fend,
+          uint32_t(mem ? init.s_vaddr : init.s_scnptr));
+  }
+  if (!fini_in) {
+    bool mem = uint32_t(fini.s_vaddr) != run.end;
+    fatal("%s text+init ends at %x, fini starts at %x", opt.infile.c_str(), mem ? run.end : run.fend,
+          uint32_t(mem ? fini.s_vaddr : fini.s_scnptr));
+  }
+  in.text_lo = run.lo;
+  in.text_offset = run.off;
+  in.text_hi = run.end;
   // The text segment of a COFF program starts at its headers.
   in.seg_end = uint32_t(ah.text_start) + in.text_size;
   in.seg_file_end = in.text_size;
   // The next segment starts with the lowest section above the text
   // segment; the optional header's data start is not always set right.
   for (int k = 0; k < nscns; ++k) {
-    // This scan reads the headers afresh, so it does not depend on the order in kCoffRows.
+    // This scan reads the headers afresh, since sections with names not in kCoffRows count too.
     // Sections without an address or with no size are passed over, and the lowest address wins.
     scnhdr s;
     s.read(o->o_pscnhdr + size_t(k) * SCNHSZ, c);
